The face finding benchmark can only measure the four bench photos inside a folder. Given the path of a photo, it treats that photo as a folder, prints four "missing" lines and suggests running make_bench.sh with the photo's path. The benchmarks' shared command line is meant to take a folder or one photo. Accept an existing photo file as the first argument and measure just that photo, so that face finding can be timed on a picture of one's own. If the file cannot be decoded, say so plainly. Folder runs must print what they print today.

The first argument ends up in arguments->path, which main stores as folder, and the loop builds each photo's location with folder.getChildFile (name) from a fixed list of four names. Nothing checks whether the path is a folder. The comment on Arguments in the shared benchmark support says the path is the folder make_bench.sh filled or one photo, so this benchmark supports only half of what its command line promises.

A concrete input shows the effect. With /tmp/portrait.jpg, an existing photo, the present loop first asks for /tmp/portrait.jpg/bench_single_12mp.jpg. No such file can exist, so loadPhoto returns false. The program prints "missing (sh photos/make_bench.sh /tmp/portrait.jpg)" after the name, and it does the same for the other three names. The user gets four lines about photos that were not asked for, and advice to fill a "folder" that is really a picture. With the new behaviour the loop runs once, on /tmp/portrait.jpg itself, and the row is labelled portrait.jpg.

I want one place that turns the path into the photos to measure, so I put that in a small function, photosToMeasure. If path.existsAsFile() is true, it returns just that file; otherwise it returns the four bench photos as children of the path, in the present order. The loop then goes over juce::File objects and, except for the wording of the failure message, no longer cares where they came from. The alternative is to keep the loop over names and branch inside it, but that would need a special case to stop after the first pass. Scanning a folder for whatever pictures it holds would also work, but it would change which photos a folder run measures, and it would lose the useful hint about a bench photo that has not been made yet.

The failure message needs a second wording. For a bench photo, "missing" with the make_bench.sh command is right and stays as it is. For a file the user named, the file does exist, so a failing loadPhoto means that it could not be read or decoded, and make_bench.sh would not help. Comparing photo with path tells the two cases apart, because a child of the path is never equal to the path. A text file passed as /tmp/notes.txt therefore gives one line, notes.txt followed by "cannot be read as a photo", where today it gives four "missing" lines. The loop then continues, as it does for a missing bench photo.

The row label needs some care. The loop variable name is a const char* today, and the printing further down probably passes it straight to a %s. I keep a const char* called name, taken from fileName.toRawUTF8(), and I hold fileName in a local variable so that the pointer stays valid for the whole pass. A file name longer than 24 characters pushes its figures to the right of their headings. That is a cosmetic matter for a single row, and I leave the column width alone so that the folder table keeps its layout.

A path that does not exist at all still takes the folder branch and gives the four "missing" lines. That is right for a bench folder that has not been filled yet, which includes the default /tmp/bench-media, and a mistyped photo path cannot be told from such a folder without guessing. The usage text and the comment at the top of the program should both mention the single photo. The usage text is not printed while a default path is given, but it still documents the arguments in the source.

A check should run the program in four ways. A filled folder must give the same four names in the same order, and an empty folder the same four hints. A single readable photo must give exactly one row under its own name; for a 6000 x 4000 picture I expect 24.0 in the MP column. A single file that is not a photo must give the one new message and no hint about make_bench.sh.

@@ -1,6 +1,7 @@
 // Face finding on large photos: findFaces (the detector spread over the cores, built once per
 // process) next to the library's own detector call on the same view with a detector already
 // built, and the cost of building one. Median (min) milliseconds of a few interleaved runs.
+// Measures the four bench photos of a folder, or the one photo whose path is given instead.
 #include "bench/BenchSupport.h"
 #include "engine/EditingState.h"
 #include "engine/FaceFinding.h"
@@ -16,11 +17,29 @@
 
 using namespace bench;
 
+namespace
+{
+// The photos to measure: path itself when it is a file, otherwise the bench photos that
+// make_bench.sh puts into the folder path (whether they are there or not).
+std::vector<juce::File> photosToMeasure (const juce::File& path)
+{
+    if (path.existsAsFile())
+        return { path };
+
+    std::vector<juce::File> photos;
+
+    for (const auto* name : { "bench_single_12mp.jpg", "bench_single_24mp.jpg", "bench_group16_12mp.jpg", "bench_group16_24mp.jpg" })
+        photos.push_back (path.getChildFile (name));
+
+    return photos;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    const auto arguments = parseArguments (argc, argv, "[folder with the bench photos] [runs]", 3, "/tmp/bench-media");
+    const auto arguments = parseArguments (argc, argv, "[folder with the bench photos, or one photo] [runs]", 3, "/tmp/bench-media");
     const JuceEnvironment juceEnvironment;
-    const auto folder = arguments->path;
+    const auto path = arguments->path;
     const int runs = arguments->repetitions;
 
     getFrontalFaceDetector(); // built once, as in the program after its first run
@@ -30,11 +49,18 @@
     printLoadAverage();
     std::printf ("%-24s %6s %6s %20s %20s %9s %10s\n", "photo", "MP", "faces", "findFaces ms", "library call ms", "speed-up", "build ms");
 
-    for (const auto* name : { "bench_single_12mp.jpg", "bench_single_24mp.jpg", "bench_group16_12mp.jpg", "bench_group16_24mp.jpg" })
+    for (const auto& photo : photosToMeasure (path))
     {
-        if (! loadPhoto (folder.getChildFile (name)))
+        const auto fileName = photo.getFileName();
+        const auto* name = fileName.toRawUTF8();
+
+        if (! loadPhoto (photo))
         {
-            std::printf ("%-24s missing (sh photos/make_bench.sh %s)\n", name, folder.getFullPathName().toRawUTF8());
+            if (photo == path)
+                std::printf ("%-24s cannot be read as a photo\n", name);
+            else
+                std::printf ("%-24s missing (sh photos/make_bench.sh %s)\n", name, path.getFullPathName().toRawUTF8());
+
             continue;
         }
 
